A connect that fails while opening the database file, or a CreateDatabase that fails, still leaves traces. The shared database object keeps lock, crypto or page settings from the attempt that failed, and the session can come back marked read-only. Later attempts and questions then work from values that belong to no usable file. A failed open should leave the object's settings and the session as they were, and a failed create should leave the object's settings as they were. When a create or a header question on a closed file fails, the caller should get the error that caused the failure, not one from the cleanup.

OpenDatabaseFile builds the open state directly in the object's members. It writes lockParams_ before it even checks Opened(), sets diskPageManager_ and the base's page manager before the file is open, and fills directory_, sessionsFile_ and tableList_ one after another. If something throws, the catch block calls DropOpenObjects, which undoes the objects but not the plain values. The lock parameters, cryptoInfo_ and session.ReadOnly keep whatever the failed attempt put there.

The session field matters most to a caller. Take a file with the read-only attribute, a session whose ReadOnly is false, and a table list that cannot be read. OpenFile hands back readOnly as true, session.ReadOnly becomes true at once, and then tableList_->OpenFile throws. The connect has failed, yet the session now asks for read-only access. If the user clears the attribute, repairs the file and connects the same session again, it opens the file read-only although nobody asked for that.

CreateDatabase has the same weakness in a simpler form. It copies the session's lock parameters, crypto settings and four options into the members, and only then checks whether the page size and extent page count fit in 16 bits. With a fresh object and Options.PageSize set to 70000, pageSize_ becomes 70000 and EQLMMathError follows. No file was made, but PageSize() answers 70000. When the values are checked and created from locals first, the same call raises the same error and PageSize() still answers 0, its initial value.

The cure is the same in both functions: do everything that can fail in locals, and write to the members at the end. In OpenDatabaseFile the page manager, the directory, the table list, the sessions file and the locks manager become local unique_ptrs, and the lock parameters become a local value. Only when the file has loaded does the object take these over, and session.ReadOnly is the last thing written.

The alternative would be to keep the present order and have the catch block restore saved copies. That needs a copy of every value the function touches, and anyone who adds a setting later has to remember to save it too. Building in locals needs no undo, because an exception leaves the members untouched by construction. It also means that Opened() stays false until the directory, sessions file, table list and locks manager all exist, instead of turning true as soon as an unopened manager is assigned.

Destruction order has to be right, because the directory and the two files refer to the page manager. I declare the manager first, so it is destroyed last when an exception unwinds the locals. TQLMDiskPageManager's destructor closes the file and swallows errors, which is what the explicit cleanup did for a failed open. The catch block with DropOpenObjects can therefore go from this function.

The shared file lock needs its own block. Today the TScope lives inside the try, so it is released before DropOpenObjects runs. In the new code an inner block holds the lock while the lists load and while MaxSessionCount is read from the sessions file, because I do not want to assume that this value is already in memory. The page size and extent page count come from Header(), which is the image the manager holds, so they can be read after the lock is released.

The sessions file takes lock parameters as its second constructor argument. At present it gets the member lockParams_, which outlives it. Passing the new local would be risky if that class keeps a reference, which still has to be checked. I pass manager->LockParams() instead, because the manager holds the same values and lives at least as long as the sessions file. The same choice suits CreateDatabase, where the local manager is declared before the sessions object.

The final block of OpenDatabaseFile copies the crypto settings first, since that copy is probably the only assignment there that could still throw. If it does, the manager is still a local and the object is not marked open. The rest are integers, pointer moves and a bool. The rule that sets Mode to 0 when the algorithm is craNone stays, as does the origin of each value: the session count, page size and extent page count come from the file, and the random search retry count comes from the session.

Cleanup can also hide the real error. In CreateDatabase the catch block calls RollbackSessionPages and CloseFile before its rethrow. If a full disk makes SaveDirectory fail and the rollback then throws too, the caller sees the rollback's error. I wrap the rollback in its own try with an empty catch and leave the closing to the manager's destructor, so the bare throw passes on the error that stopped the work. The rollback itself stays, because pages not yet written should still be dropped.

AskFile repeats that pattern for questions on a closed file. If read throws, the handler calls CloseFile, and a failure there replaces the error from read. If CloseFile fails after a successful read, the handler calls it a second time. Without the try, a throwing read leaves the closing to the destructor, and a failed close after a good read still reaches the caller.

One consequence is worth stating. After a failed open or create, lockParams_ is no longer that session's. Questions about a closed file build their manager from lockParams_, so they retry with the settings of the last successful open or create, or with the defaults on a fresh object. That is consistent, since a fresh object already answers such questions with the defaults before anyone connects.

What stays the same is the successful path: the same objects, the same values and the same error codes and texts, including 10498 for a file already in use. A create that fails partway can still leave a file on disk, as the existing comment says. I leave that alone, because removing the file is a separate decision about what the user wants to keep.

Tests should pin down the state after a failure as well as the exception. One should create with PageSize 70000 on an object that already has valid settings and check that PageSize(), MaxSessionCount() and LockParams() are unchanged. Another should connect to a read-only file with a damaged table list and check that Opened() is false, that session.ReadOnly is still false and that a connect to a repaired file works. With a stand-in file system that fails on write and again during cleanup, a test can check that the first error is the one raised.

@@ -5,7 +5,7 @@
  * all take the object's lock (TGuard) first. Header questions open the file briefly when no
  * session has it open. The table list is read with the file's tables lock taken and given back
  * around each call, and table locks go through a locks manager that exists only while the file is
- * open.
+ * open. An open or a create that fails leaves the object's settings as they were.
  */
 #include "dbengine/storage/TQLMDiskDatabaseData.h"
 
@@ -112,54 +112,62 @@
 }
 
 void TQLMDiskDatabaseData::OpenDatabaseFile(TQLMDatabaseSession& session) {
-    lockParams_ = SessionLockParams(session);
-    TQLMCryptoInfo crypto = session.CryptoInfo;
     if (Opened())
         throw EQLMException::CreateFmt(10498, "Error - database file %s is in use.", {Name()});
-    try {
-        // The manager is handed to the base class at once, so any failure below reaches
-        // DropOpenObjects with the manager owned, and it is closed there.
-        auto manager = std::make_unique<TQLMDiskPageManager>(lockParams_, fileSystem_);
-        diskPageManager_ = manager.get();
-        SetPageManager(std::move(manager));
-        diskPageManager_->CryptoInfo() = crypto;
-        // readOnly is in-out: it goes in as the session's wish and may come back true, and the
-        // session receives that result.
-        bool readOnly = session.ReadOnly;
-        diskPageManager_->OpenFile(Name(), readOnly, session.Exclusive, false);
-        session.ReadOnly = readOnly;
-        cryptoInfo_ = diskPageManager_->CryptoInfo();
-        // The crypto settings as the manager has them after opening are kept for later sessions.
-        // With no algorithm the mode is set to 0.
-        if (cryptoInfo_.Algorithm == craNone)
-            cryptoInfo_.Mode = 0;
-
+    // Everything is made in locals, and the members and the session are written only after the
+    // whole file has loaded, so a failure leaves both as they were. The manager is declared first
+    // because the others refer to it: it is destroyed last, and its destructor closes the file.
+    const TQLMLockParams lockParams = SessionLockParams(session);
+    auto manager = std::make_unique<TQLMDiskPageManager>(lockParams, fileSystem_);
+    std::unique_ptr<TQLMSystemDirectory> directory;
+    std::unique_ptr<TQLMTableListFile> tableList;
+    std::unique_ptr<TQLMActiveSessionsFile> sessionsFile;
+    int32_t maxSessionCount = 0;
+
+    manager->CryptoInfo() = session.CryptoInfo;
+    // readOnly is in-out: it goes in as the session's wish and may come back true, and the
+    // session receives that result at the end.
+    bool readOnly = session.ReadOnly;
+    manager->OpenFile(Name(), readOnly, session.Exclusive, false);
+    {
         // The file's own lists come from one committed state.
-        TQLMFileLock::TScope reading(diskPageManager_->DatabaseFile().FileLock(),
+        TQLMFileLock::TScope reading(manager->DatabaseFile().FileLock(),
                                      TQLMFileLock::lkShared);
         // The directory loads first, because the sessions file and the table list are found
         // through its entries.
         EQLMDamagedFile::Reading([&] {
-            directory_ = std::make_unique<TQLMSystemDirectory>(*diskPageManager_);
-            directory_->LoadDirectory();
-            sessionsFile_ =
-                std::make_unique<TQLMActiveSessionsFile>(*diskPageManager_, lockParams_);
-            sessionsFile_->OpenFile(directory_->FindEntry(TQLMSystemDirectory::fkSessionsFile));
-            tableList_ = std::make_unique<TQLMTableListFile>(*diskPageManager_);
-            tableList_->OpenFile(directory_->FindEntry(TQLMSystemDirectory::fkTableList));
+            directory = std::make_unique<TQLMSystemDirectory>(*manager);
+            directory->LoadDirectory();
+            sessionsFile =
+                std::make_unique<TQLMActiveSessionsFile>(*manager, manager->LockParams());
+            sessionsFile->OpenFile(directory->FindEntry(TQLMSystemDirectory::fkSessionsFile));
+            tableList = std::make_unique<TQLMTableListFile>(*manager);
+            tableList->OpenFile(directory->FindEntry(TQLMSystemDirectory::fkTableList));
         });
-        locksManager_ = std::make_unique<TQLMTableLocksManager>(Name());
-
-        // These values come from the opened file, not from the session, and ConnectSession copies
-        // them into every session that joins.
-        maxSessionCount_ = sessionsFile_->MaxSessionCount();
-        pageSize_ = diskPageManager_->Header().PageSize();
-        extentPageCount_ = diskPageManager_->Header().ExtentPageCount();
-        randomSearchRetryCount_ = session.Options.RandomSearchRetryCount;
-    } catch (...) {
-        DropOpenObjects();
-        throw;
-    }
+        maxSessionCount = sessionsFile->MaxSessionCount();
+    }
+    auto locksManager = std::make_unique<TQLMTableLocksManager>(Name());
+
+    // The crypto settings as the manager has them after opening are kept for later sessions. They
+    // go first, because copying them could still fail. With no algorithm the mode is set to 0.
+    cryptoInfo_ = manager->CryptoInfo();
+    if (cryptoInfo_.Algorithm == craNone)
+        cryptoInfo_.Mode = 0;
+    lockParams_ = lockParams;
+    // The next three values come from the opened file, not from the session, and ConnectSession
+    // copies them into every session that joins.
+    maxSessionCount_ = maxSessionCount;
+    pageSize_ = manager->Header().PageSize();
+    extentPageCount_ = manager->Header().ExtentPageCount();
+    randomSearchRetryCount_ = session.Options.RandomSearchRetryCount;
+
+    directory_ = std::move(directory);
+    sessionsFile_ = std::move(sessionsFile);
+    tableList_ = std::move(tableList);
+    locksManager_ = std::move(locksManager);
+    diskPageManager_ = manager.get();
+    SetPageManager(std::move(manager));
+    session.ReadOnly = readOnly;
 }
 
 void TQLMDiskDatabaseData::CloseDatabaseFile(TQLMDatabaseSession& session) {
@@ -266,33 +274,30 @@
     TGuard guard(*this);
     if (Opened())
         throw EQLMException::CreateFmt(10674, "Error - database file %s is in use.", {Name()});
-    // Every setting comes from the session, because there is no file yet to read them from.
-    lockParams_ = SessionLockParams(session);
-    cryptoInfo_ = session.CryptoInfo;
-    maxSessionCount_ = session.Options.MaxSessionCount;
-    pageSize_ = session.Options.PageSize;
-    extentPageCount_ = session.Options.ExtentPageCount;
-    randomSearchRetryCount_ = session.Options.RandomSearchRetryCount;
+    // Every setting comes from the session, because there is no file yet to read them from. The
+    // object keeps them only once the file is made.
+    const TQLMLockParams lockParams = SessionLockParams(session);
+    const TQLMSessionOptions options = session.Options;
     // Page size and extent page count are passed on as 16-bit values, so anything outside 0 to
     // 65535 is refused before any file is made.
     auto fits16 = [](int32_t v) { return v >= 0 && v <= std::numeric_limits<uint16_t>::max(); };
-    if (!fits16(pageSize_) || !fits16(extentPageCount_))
+    if (!fits16(options.PageSize) || !fits16(options.ExtentPageCount))
         throw EQLMMathError("Range check error");
 
     // This local manager creates the file, fills it and closes it again here. The file stays
     // closed until a session connects.
-    TQLMDiskPageManager manager(lockParams_, fileSystem_);
-    manager.CryptoInfo() = cryptoInfo_;
-    manager.CreateFile(Name(), static_cast<uint16_t>(pageSize_),
-                       static_cast<uint16_t>(extentPageCount_));
+    TQLMDiskPageManager manager(lockParams, fileSystem_);
+    manager.CryptoInfo() = session.CryptoInfo;
+    manager.CreateFile(Name(), static_cast<uint16_t>(options.PageSize),
+                       static_cast<uint16_t>(options.ExtentPageCount));
     try {
         // The sessions file and the table list are registered in the new directory under the same
         // kinds that OpenDatabaseFile looks up.
         TQLMSystemDirectory directory(manager);
         directory.CreateDirectory();
-        TQLMActiveSessionsFile sessions(manager, lockParams_);
+        TQLMActiveSessionsFile sessions(manager, manager.LockParams());
         directory.AddEntry(TQLMSystemDirectory::fkSessionsFile,
-                           sessions.CreateFile(maxSessionCount_));
+                           sessions.CreateFile(options.MaxSessionCount));
         TQLMTableListFile tables(manager);
         directory.AddEntry(TQLMSystemDirectory::fkTableList, tables.CreateFile());
         directory.SaveDirectory();
@@ -301,12 +306,24 @@
         manager.CommitSessionPages(QLMInternalSessionID);
         manager.Flush();
     } catch (...) {
-        // What was written stays on disk; the pages not yet written go.
-        manager.RollbackSessionPages(QLMInternalSessionID);
-        manager.CloseFile();
+        // What was written stays on disk; the pages not yet written go. An error of the rollback
+        // is swallowed, and the manager's destructor closes the file without raising, so the
+        // caller gets the error that stopped the work.
+        try {
+            manager.RollbackSessionPages(QLMInternalSessionID);
+        } catch (...) {
+        }
         throw;
     }
     manager.CloseFile();
+
+    // The file is made, so the object takes over the settings it was made with.
+    cryptoInfo_ = session.CryptoInfo;
+    lockParams_ = lockParams;
+    maxSessionCount_ = options.MaxSessionCount;
+    pageSize_ = options.PageSize;
+    extentPageCount_ = options.ExtentPageCount;
+    randomSearchRetryCount_ = options.RandomSearchRetryCount;
 }
 
 TQLMTableData* TQLMDiskDatabaseData::CreateTableData(TQLMCursor& cursor) {
@@ -337,14 +354,11 @@
     TQLMDiskPageManager manager(lockParams_, fileSystem_);
     bool readOnly = true;
     manager.OpenFile(Name(), readOnly, false, true);
-    try {
-        T answer = read(manager);
-        manager.CloseFile();
-        return answer;
-    } catch (...) {
-        manager.CloseFile();
-        throw;
-    }
+    // When read throws, the manager's destructor closes the file and swallows any close error, so
+    // the error of read is the one that reaches the caller.
+    T answer = read(manager);
+    manager.CloseFile();
+    return answer;
 }
 
 double TQLMDiskDatabaseData::GetFileVersion(TQLMDatabaseSession&) {
